While a year is simulated, the progress line names only the refrigerant, the month and the hour. It does not say that hours have already failed to stand, so the user learns that only from the message at the end. Before that message, the program searches for values that would compute, and the progress display still shows the last simulated hour as if the run had stalled.

Show the number of hours that do not stand so far in the progress line, and during the search show which boxes are being tried. A year whose hours all stand should look as it does today.

The progress line is put together in YearRun::Stunde, directly in the call of host_.Stunde_zeigen: the refrigerant caption, the refrigerant name, the month and the hour. Nothing in it depends on fehlstunden_, although the run keeps that count and Stunden_fehlen later hands it over as erg_.Fehlstunden. A year that is already certain to end without a result therefore looks the same in its progress line as one that is going well.

The second gap is in Stunden_fehlen. After the check of probe_ it goes straight into ValueWithWhichEveryHourStands, and if that finds nothing, into Werte_am_eigenen_Verfluessiger and possibly Verfluessiger_mit_denen_sie_rechnet. These searches try whole years, up to 100 K away from a box's own value, and the dry runs use a HeadlessHost, so they show nothing in the user's window. Stunden_fehlen itself shows nothing either before it starts them. The display is left on the last hour of the run, with that hour's condensing temperature in the Tc box, for as long as the search takes.

Both gaps concern the same line of text, so I want it formed in one place. A small member, Fortschritt, takes the part after the refrigerant and appends the count when fehlstunden_ is above 0. Stunde passes it the month and the hour, and a second member, Suche_zeigen, passes it the captions of the boxes. I write the count as a number followed by "(!)" instead of a word, because the form runs in several languages and I know of no ready text for this. The captions come from BoxCaption, which the final message already uses, so the user meets the same names in both places.

The display goes through Stunde_zeigen because SimulationHost has no call for a search, and adding one as a pure virtual, like its other calls, would force the input form and HeadlessHost to implement it. An hourglass through ShowHourglass would be another option, but it would say neither that hours failed nor what is being tried, and I would have to check who else sets the pointer during a run. During the search, Suche_zeigen puts the typed design value a_.Typed(&A::Tc) into the Tc box and leaves the efficiency empty, since no single hour is being worked on. DoEvents follows so that the window gets a chance to paint before the long search begins.

To show the captions before the search, the boxen vector has to be filled earlier in Stunden_fehlen. It depends only on a_ and lauf_anfang_, and the latter is a const copy of the run as it began. The search does run the form's rules, which can touch the condenser word, but Suchrahmen is there to hold that word, so the captions in the message should come out the same. The list in the progress line ends in "...", because the fallback searches may go on to further boxes or to other condensers while the same line stands.

Take R290 in January, first hour. Today the line reads "Kältemittel R290 / Januar /  1h", whether or not that hour stands. With the change it still reads exactly that while fehlstunden_ is 0, and it becomes "Kältemittel R290 / Januar /  1h / 1 (!)" if the count is 1 when the line is formed. If a year ends with three such hours and the boxes have the captions A and B, the display today keeps the last hour, whereas it will show "Kältemittel R290 / A, B, ... / 3 (!)" during the search.

Dry runs must stay silent. Stunden_fehlen returns for probe_ before it would call Suche_zeigen, and Stunde returns for probe_ before it reaches the display, so neither new text can appear there. The lines handed to datei_ and the rows kept in stunden_ are formed without the progress text, so the hourly file is not affected. The count should already include the current hour when the line is formed; the order of counting and showing inside Stunde is worth confirming.

A test with a host that records Stunde_zeigen should pin three things. A year whose hours all stand gives the same labels as before, without "(!)". A year with failing hours carries the rising count from the first failing hour on. After its last hour, that year gives exactly one more display, which holds the box captions, the typed condensing temperature and an empty efficiency, before the message appears.

@@ -169,6 +169,12 @@
     // The end of a run with hours that do not stand: it ends without a result, naming a box and a value of it with
     // which every hour stands, or what the plant needs where no value does.
     bool Stunden_fehlen();
+    // The progress line: the refrigerant and what the run works on (`was`), then, once hours do not stand, how many
+    // so far ("Kältemittel R290 / Juli / 15h / 3 (!)").
+    std::string Fortschritt(const std::string& was) const;
+    // Shows that values of the boxes with the captions `boxen` are tried, in place of the last hour: the search runs
+    // whole years without a display of its own.
+    void Suche_zeigen(const std::vector<std::string>& boxen);
 
     const CheckedPlant& a_;
     const AnnualCourse* jahr_;  // the course of a dry run before the dialog; none: the file's
@@ -265,13 +271,14 @@
 bool YearRun::Stunden_fehlen() {
     erg_.Fehlstunden = fehlstunden_;
     if (probe_) return false;
+    std::vector<std::string> boxen;
+    for (const plant::Ort& box : BoxesTheHoursFollow(a_)) boxen.push_back(BoxCaption(a_, lauf_anfang_, box));
+    Suche_zeigen(boxen);
     std::vector<NamedValue>& werte = erg_.Werte_die_rechnen;
     if (const std::optional<NamedValue> wert = ValueWithWhichEveryHourStands(a_, lauf_anfang_, energie_anfang_, host_))
         werte = {*wert};
     else
         werte = Werte_am_eigenen_Verfluessiger(a_.Eingaben(), ValueTrial(lauf_anfang_, energie_anfang_, host_));
-    std::vector<std::string> boxen;
-    for (const plant::Ort& box : BoxesTheHoursFollow(a_)) boxen.push_back(BoxCaption(a_, lauf_anfang_, box));
     HoursThatDoNotStand stunden{fehlstunden_, erste_Fehlstunde_, mangel_, boxen, std::nullopt, {}};
     if (werte.empty()) {
         stunden.verfluessiger = Verfluessiger_mit_denen_sie_rechnet(a_.Eingaben(), energie_anfang_, host_);
@@ -294,6 +301,23 @@
                                 Dazu_gesetzt(a_.Eingaben(), getippt, dazu), mit};
     }
     return Abbrechen(Stunden_nicht_berechenbar(stunden));
+}
+
+std::string YearRun::Fortschritt(const std::string& was) const {
+    std::string zeile = texte.Kaeltemittel_Cap + " " + lauf_.Einstellungen.KaelteM_Name + " / " + was;
+    // A sign instead of a word: the line is the same in every language.
+    if (fehlstunden_ > 0) zeile += " / " + std::to_string(fehlstunden_) + " (!)";
+    return zeile;
+}
+
+void YearRun::Suche_zeigen(const std::vector<std::string>& boxen) {
+    std::string was;
+    for (const std::string& box : boxen) was += box + ", ";
+    // The search may go on to further boxes and to other condensers.
+    was += "...";
+    // No hour is worked on: the Tc box shows the design value again, and there is no efficiency.
+    host_.Stunde_zeigen({Fortschritt(was), a_.Typed(&A::Tc), ""});
+    host_.DoEvents();
 }
 
 bool YearRun::Monat(int m, const MonthCourse& monat, const Klima_Satz& ort) {
@@ -403,9 +427,8 @@
     if (probe_) return true;
     datei_.Stunde(Stundenzeile(h, p, v, w.Q0_Sim));
     stunden_.push_back({p, v});
-    host_.Stunde_zeigen({texte.Kaeltemittel_Cap + " " + lauf_.Einstellungen.KaelteM_Name + " / " + monat.Items[0] +
-                             " / " + stunde,
-                         rt::CStr(p.tc), punkt.Felder.LeistZ.value_or("")});
+    host_.Stunde_zeigen({Fortschritt(monat.Items[0] + " / " + stunde), rt::CStr(p.tc),
+                         punkt.Felder.LeistZ.value_or("")});
     return true;
 }
 
